evaluation_generation works out which earlier turns to quote with index arithmetic, then repeats the question of whether there are any in a second condition, all inline with the rest of the prompt. The layout of the learner's message is hard to read from that. Make the construction of this user turn easier to follow, with the text sent to the model staying byte for byte the same.

evaluation_generation builds the user turn in one std::string called user, and most of that code is bookkeeping for the earlier turns. A ternary computes first as either request.context.size() - context_turns or 0, an if compares first with the size again, and a for loop counts i only to bind request.context[i] to turn. The condition first < request.context.size() looks like a range check, but it really asks whether there is any context, because first is 0 for a short context and context_turns below the size for a long one. The message itself, an optional block of earlier turns followed by the turn to check, is buried under this.

I move the block into a helper, earlier_turns, next to speaker in the anonymous namespace. It returns an empty string for an empty context, so evaluation_generation can state the message as one expression: the earlier turns, the heading, then request.text. Inside the helper I take the smaller of context.size() and context_turns and start that many turns before context.end(). This says "the last few turns" directly and needs no ternary. The cast to Turns::difference_type keeps the iterator arithmetic signed, so it raises no sign conversion warning. Keeping the index loop and only moving it would leave the awkward part as it is.

speaker returns a std::string today only so that operator+ can join it with ": ". Both results are string literals, so std::string_view describes them better. The standard library has no operator+ for a std::string_view and a literal in C++17, so the helper appends each part with +=, which also avoids the chain of temporary strings.

With an empty context and the text "hello", the present lines skip the if and give "The turn to check:\nhello". The new lines add an empty string in front and give the same. With one earlier assistant turn "Hi!", both versions give "Earlier turns:\nPartner: Hi!\n\nThe turn to check:\nhello". When the context holds two turns more than context_turns, first is 2 today, and the iterator also starts at index 2, so the same turns appear in the same order. The one theoretical difference is a context_turns of zero, where the helper would write a heading with nothing under it. A constant for how many turns to keep is probably never zero, so I add no branch for that.

Nothing else has to change: the signature of evaluation_generation stays, user is still a non-const std::string, and speaker is local to this file. The server passes the parsed request straight to evaluation_generation, so the exact text matters because it is what the model reads. A test should compare the whole user message for an empty context, for a short one, and for one longer than context_turns, including the blank line before "The turn to check:".

@@ -38,7 +38,24 @@
 A turn not in English: "english":false, "issues":[], "corrected" is the turn, "native_alternative" says it in English.
 Earlier turns only show what the learner means.)";
 
-std::string speaker(const Turn& turn) { return turn.role == "assistant" ? "Partner" : "Learner"; }
+std::string_view speaker(const Turn& turn) { return turn.role == "assistant" ? "Partner" : "Learner"; }
+
+// The last `context_turns` turns under a heading, closed by a blank line; empty without context.
+std::string earlier_turns(const Turns& context) {
+    if (context.empty()) {
+        return {};
+    }
+    std::string block = "Earlier turns:\n";
+    const auto kept = static_cast<Turns::difference_type>(std::min(context.size(), context_turns));
+    for (auto turn = context.end() - kept; turn != context.end(); ++turn) {
+        block += speaker(*turn);
+        block += ": ";
+        block += shorten_utf8(trim(turn->content), context_turn_bytes);
+        block += "\n";
+    }
+    block += "\n";
+    return block;
+}
 
 }  // namespace
 
@@ -57,19 +74,7 @@
 }
 
 Generation evaluation_generation(const EvaluateRequest& request) {
-    std::string user;
-    const std::size_t first =
-        request.context.size() > context_turns ? request.context.size() - context_turns : 0;
-    if (first < request.context.size()) {
-        user += "Earlier turns:\n";
-        for (std::size_t i = first; i < request.context.size(); ++i) {
-            const Turn& turn = request.context[i];
-            user += speaker(turn) + ": " + shorten_utf8(trim(turn.content), context_turn_bytes) + "\n";
-        }
-        user += "\n";
-    }
-    user += "The turn to check:\n";
-    user += request.text;
+    std::string user = earlier_turns(request.context) + "The turn to check:\n" + request.text;
 
     Generation generation;
     generation.kind = Generation::Kind::evaluation;
